The tests of `InputEventClock::happenedAt` leave the edges of the counted delay open. They go from 900 ms late straight to 5 s, so nothing pins what counts right around the one-second limit. Please cover delays on and next to that limit, 64-bit stamps that are stalled or slightly ahead, and a delivery that falls between two whole milliseconds. The wrap of the 32-bit count also needs a stalled event, and an event stamped just after the wrap but delivered just before it. Deadlines promised to the user rest on these results. Existing checks stay as they are.

The table of cases checks a delivery at once, 40 ms late and 900 ms late, and then jumps to 5 s, where one second counts. That proves a limit exists and what it yields for a long stall, but it says nothing about delays close to the limit. An implementation that counted a delay of 1.2 s in full and only limited longer ones would satisfy the present rows. The header promises that at most `kLongestCountedDelay`, which is 1000 ms, counts before the delivery, so the rows to add are 999, 1000 and 1001 ms late. They must yield 999, 1000 and 1000 ms.

The 64-bit row has a similar gap. It sets the upper half of the stamp to 7 and expects 40 ms, so the upper half must not matter for an ordinary delay. The stalled event and the stamp a tick after the delivery are checked with plain stamps, but not with that upper half set. Two more rows combine them: `now - 5000` with the upper half set gives 1000 ms, and `now + 4` with it set gives 0 ms. I keep the same value 7, so that the rows differ in the delay alone.

The wrap test covers one direction and one delay. Its delivery is at 20 ms past a multiple of 2^32 ms, and the stamp `0xFFFF'FFFFu - 29` lies 30 ms before the wrap, so 50 ms count. With the same delivery, `0xFFFF'FFFFu - 4979` lies 4980 ms before the wrap and therefore 5000 ms before the delivery. The present test never tries that stamp; the new check expects `delivered - 1000ms`, so the limit is pinned across the wrap as well.

The opposite direction needs its own delivery. I take one 2 ms before the wrap, whose 32-bit stamp is `0xFFFF'FFFEu`, and give the event the stamp 2. That stamp is 4 ms after the delivery, the same small lead as the coarse clock row in the table, so the event must count from its delivery. The numbers look like a stamp from far in the past, which is the mistake worth guarding against: code that only limited the delay would move the event back by a whole second. I avoid 0 as the stamp here, because 0 means that there is none. An assertion on `windowSystemStamp` first confirms the arithmetic of the setup, as the present test does for its own delivery.

Real deliveries seldom fall on a whole millisecond, while a stamp carries nothing finer. The header does not say whether the remaining fraction counts, so an exact expectation would pin a detail that nobody promises. For a delivery 700 µs into its millisecond and a stamp 40 ms earlier, subtracting whole milliseconds gives 40 ms, while going back to the exact moment of the stamp gives 40.7 ms. Both are reasonable, so the test accepts at least 40 ms and less than 41 ms. The same bounds apply to 0 and 900 ms, and at 0 the lower bound also says that the event never counts from after its delivery. I leave the one-second limit out of this test, since the fraction and the limit together would raise a question the header does not answer.

I considered writing the expected limit as `kLongestCountedDelay` instead of `1000ms`. The literal is stricter: if the constant changed, these tests would fail and somebody would have to confirm the new promise. The row for 5 s already uses the literal, so the new checks follow it.

I also considered testing `requestTime`, but it depends on events delivered by a running application, and that setup is a different matter from the arithmetic here. `happenedAt` is static and takes the delivery time as an argument, so each of these cases needs no event loop and no waiting. The comment above the wrap test has to grow with it, because it describes only the stamp before the wrap and the delivery after it.

@@ -35,12 +35,17 @@
         {"delivered at once", now, 0ms},
         {"delivered 40 ms late", now - 40, 40ms},
         {"delivered 900 ms late", now - 900, 900ms},
+        {"delivered 999 ms late: just within the limit", now - 999, 999ms},
+        {"delivered 1000 ms late: the limit itself", now - 1000, 1000ms},
+        {"delivered 1001 ms late: just past the limit, one second counts", now - 1001, 1000ms},
         {"delivered 5 s late: a stalled application, one second counts", now - 5000, 1000ms},
         {"no stamp", 0, 0ms},
         {"stamped a tick after the delivery (a coarse clock)", now + 4, 0ms},
         {"another clock, far behind", now - 3'600'000, 0ms},
         {"another clock, far ahead", now + 3'600'000, 0ms},
         {"a 64-bit stamp of our clock", (quint64(7) << 32) | (now - 40), 40ms},
+        {"a 64-bit stamp, delivered 5 s late", (quint64(7) << 32) | (now - 5000), 1000ms},
+        {"a 64-bit stamp a tick after the delivery", (quint64(7) << 32) | (now + 4), 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +53,38 @@
     }
 }
 
+// A delivery seldom falls on a whole millisecond, and a stamp names nothing finer: the rest of
+// the millisecond may count or not, but no more than that, and never past the delivery.
+TEST(InputEventClockTest, ADeliveryBetweenTwoMillisecondsCountsToWithinOne)
+{
+    const Clock::time_point whole{std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch())};
+    const Clock::time_point delivered = whole + 700us;
+    const quint64 now = windowSystemStamp(delivered);
+    for (const std::chrono::milliseconds late : {0ms, 40ms, 900ms}) {
+        SCOPED_TRACE(late.count());
+        const quint64 stamp = now - quint64(late.count());
+        const Clock::duration counted = delivered - InputEventClock::happenedAt(stamp, delivered);
+        EXPECT_GE(counted, late);
+        EXPECT_LT(counted, late + 1ms);
+    }
+}
+
 // The window system's 32-bit milliseconds wrap every 49.7 days: a stamp just before the wrap
-// delivered just after it still counts from its moment.
+// delivered just after it still counts from its moment, up to a second; a stamp just after the
+// wrap delivered just before it (a coarse clock) counts from the delivery.
 TEST(InputEventClockTest, AStampAcrossTheWrapOfTheWindowSystemsCount)
 {
     const Clock::time_point delivered{std::chrono::milliseconds((quint64(3) << 32) + 20)};
     ASSERT_EQ(windowSystemStamp(delivered), 20u);
     EXPECT_EQ(InputEventClock::happenedAt(0xFFFF'FFFFu - 29, delivered), delivered - 50ms);
+    // Delivered 5 s late: the limit of one second holds across the wrap.
+    EXPECT_EQ(InputEventClock::happenedAt(0xFFFF'FFFFu - 4979, delivered), delivered - 1000ms);
+
+    // Stamped 4 ms after the delivery, with the wrap in between.
+    const Clock::time_point beforeWrap{std::chrono::milliseconds((quint64(3) << 32) - 2)};
+    ASSERT_EQ(windowSystemStamp(beforeWrap), 0xFFFF'FFFEu);
+    EXPECT_EQ(InputEventClock::happenedAt(2, beforeWrap), beforeWrap);
 }
 
 }  // namespace
